When a written tempo change falls inside an accelerando or ritardando, the end of the ramp still goes back to the tempo from before the ramp, so the written change is lost for the music that follows. The ramp should end on the latest tempo written within its span, its end included.

The ramp takes its base from the tempo in force at its start, stores that in `u` as microseconds, and gives `u` to the last event placed once the system's end `e` reaches the ramp's end `b`. Nothing considers a tempo event that stands after `a`. If the score changes tempo halfway through a ritardando, the generated event at the end overrides that change, and playback continues at the old speed.

I look the tempo up once more, this time at `b` inclusive, and accept just events that stand after `a` and were not generated. An event exactly on `a` is already found as the base, so leaving it out loses nothing. Skipping generated events matters: otherwise the lookup could return this ramp's own steps from an earlier run, or a fermata's temporarily slowed tempo. Reusing the lookup for `base` with a later tick is not enough, because it skips this group's own events but not those of other groups. As `u` no longer always holds the base tempo, I rename it `resume`. It stays in microseconds, since going through whole beats per minute would lose precision.

Take a ramp from tick 0 to 1920 with a base of 500000 microseconds, which is 120 beats per minute, and a written tempo of 666666 at tick 960. At present the last event gets 500000; with the new lookup it gets 666666. Without a written tempo after tick 0 the result is 500000 both ways. The percentages still apply to the base tempo, so `begin`, `delta` and the steps before the last one keep their values.

A test should pin down a written tempo in the middle of the span, one exactly on `b`, two in the span where the later wins, and none at all. Running `Apply` twice should give the same final tempo. If the written tempo stands in an earlier system than the ramp's end, editing it has to queue the ending system's measure again; that probably depends on the measure invalidation and still has to be checked.

@@ -234,9 +234,15 @@
                                             [this](const CMidiTempo* tempo) { return tempo->GetGeneratingGroup() == this; });
         if (base == nullptr && root != nullptr) base = root->GetDefaultTempo();
         const int64_t d = TempoBpm(base, root);
-        // The base tempo is kept in microseconds for the end of the ramp, so that no rounding to
-        // whole beats creeps in.
-        const int32_t u = base != nullptr ? base->GetTempo() : ConvertTempo(static_cast<int32_t>(d));
+        // The tempo due after the ramp is kept in microseconds, so that no rounding to whole beats
+        // creeps in. It is the base tempo unless a tempo was written after the ramp's start and no
+        // later than its end; the last one written there is then resumed. Generated events are
+        // skipped, so that neither this ramp's earlier steps nor a fermata's slowed tempo counts.
+        int32_t resume = base != nullptr ? base->GetTempo() : ConvertTempo(static_cast<int32_t>(d));
+        const CMidiTempo* written = FindTempoInForce(firstTrack, b, true, [a](const CMidiTempo* tempo) {
+            return tempo->IsGenerated() || tempo->GetAbsoluteTime() <= a;
+        });
+        if (written != nullptr) resume = written->GetTempo();
         const int64_t begin = d * data->GetStartValue() / 100;
         const int64_t delta = d * data->GetEndValue() / 100 - begin;
         // The step is a tenth of the whole length, and span leaves one step out, so the end
@@ -271,9 +277,10 @@
                 tempo->SetBPM(static_cast<int32_t>(begin + (o - a) * delta / span));
                 last = tempo;
             }
-            // In the system where the ramp ends, the last event placed goes back to the base
-            // tempo, so the music after it does not stay at the ramp's speed.
-            if (last != nullptr && e >= b) last->SetTempo(u);
+            // In the system where the ramp ends, the last event placed takes the tempo to resume,
+            // so the music after it does not stay at the ramp's speed and a tempo written during
+            // the ramp is not undone.
+            if (last != nullptr && e >= b) last->SetTempo(resume);
         }
     }
     EndGenerated();
